Some checks of refused input files can pass on an error number left by an earlier call. The check for a file in a missing folder, for instance, expects the number that the check just before it has already stored. Each refused open in the reader/writer sharing test and the input-against-output test should be judged only by the number that open itself reports, so that a refusal reporting no error is caught.

The refusal checks in the sharing test all pass the same `error` variable to `OpenInputFile`, and nothing resets it between calls. That is harmless while consecutive expectations differ: after `kErrorInUse` for the held file, a folder that left `error` untouched would fail the comparison with `EISDIR`. The last two checks both expect `ENOENT`, though, so the second comparison is already satisfied before its call runs. The check made while `output` holds the file has the same weakness. It reuses an `error` that the successful `Prepare` just above it also received, and that variable probably still holds `kErrorInUse` from an earlier refusal in the same test.

This matters because `OpenInputFile` promises two things when it refuses a file: it returns nothing, and it sets `*error`. Front ends turn that number into the words the user reads, so a refusal without a number is a real defect. Suppose a change made the open of `no-folder/missing` return nothing without writing to `*error`. With the present lines, `error` still holds `ENOENT` from the open of `missing`, and both expectations pass. When the number starts at 0 for that call, the comparison is 0 against `ENOENT` and fails. If `OpenInputFile` behaves as it promises, the result is `ENOENT` both ways and the test passes.

I could write `error = 0` before each call, but that relies on whoever adds the next case remembering it, and forgetting it leaves no trace. A small helper in the fixture, `RefusedInputError`, is safer: it declares its own `error`, expects the open to be refused and returns the number. Each check then becomes one comparison, and no number can travel from one call to the next. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal gtest assertion cannot be used in a function that returns a value. It can be static, since it needs nothing from the fixture.

An unexpected success is still caught. If a file that should be refused opens, `EXPECT_FALSE` reports it together with the path, and since the returned number is then most likely 0, the comparison normally fails as well. The `InputFile` is a temporary inside the helper, so any lock it took by mistake is released before the next check, as happens today. The check on the words for a file in use can take `kErrorInUse` directly, because the line before it establishes that this is the number reported.

The shared variable stays in both tests for the calls that are meant to succeed, where it only feeds the failure message or is not compared at all. What has to be pinned down is each refusal together with its own number: `kErrorInUse` for a file held by a writer or by our own save, `EISDIR` for a folder, and `ENOENT` both for a missing file and for a file in a missing folder. All of these expectations stay.

@@ -41,6 +41,14 @@
 class FileSideTest : public ::testing::Test {
  protected:
   StreamPtr Open(const std::string& path) { return StreamPtr(std::fopen(path.c_str(), "rb")); }
+  // The error number OpenInputFile gives for `path`, which it must refuse.
+  // It starts from 0 at each call, so a number left by an earlier refusal
+  // never passes for this one's.
+  static int RefusedInputError(const std::string& path) {
+    int error = 0;
+    EXPECT_FALSE(OpenInputFile(path, &error)) << path << " was opened";
+    return error;
+  }
   TempFolder folder;
 };
 
@@ -117,16 +125,12 @@
   const std::string held = folder.File("held.txt");
   WriteBytes(held, "x");
   testing::ForeignLock writer(held);
-  EXPECT_FALSE(OpenInputFile(held, &error));
-  EXPECT_EQ(error, kErrorInUse);
-  EXPECT_EQ(DescribeFileError(error), "another program is using it");
-
-  EXPECT_FALSE(OpenInputFile(folder.path().string(), &error));
-  EXPECT_EQ(error, EISDIR);
-  EXPECT_FALSE(OpenInputFile(folder.File("missing"), &error));
-  EXPECT_EQ(error, ENOENT);
-  EXPECT_FALSE(OpenInputFile(folder.File("no-folder/missing"), &error));
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(RefusedInputError(held), kErrorInUse);
+  EXPECT_EQ(DescribeFileError(kErrorInUse), "another program is using it");
+
+  EXPECT_EQ(RefusedInputError(folder.path().string()), EISDIR);
+  EXPECT_EQ(RefusedInputError(folder.File("missing")), ENOENT);
+  EXPECT_EQ(RefusedInputError(folder.File("no-folder/missing")), ENOENT);
 }
 
 // What this tool reads, it holds against its own saves, and the other way
@@ -143,8 +147,7 @@
   }
   auto output = SaveTarget::Prepare(path, {}, {}, &error);
   ASSERT_NE(output, nullptr) << DescribeFileError(error);
-  EXPECT_FALSE(OpenInputFile(path, &error));
-  EXPECT_EQ(error, kErrorInUse);
+  EXPECT_EQ(RefusedInputError(path), kErrorInUse);
   output.reset();
   EXPECT_TRUE(OpenInputFile(path, &error));
   EXPECT_EQ(ReadBytes(path), "backup");
